The settings window tests for viewport presets read edits back only from the store the view itself works on. An edit that shows up there but is never written to the preferences would still pass, although the user would lose it on the next start. The tests also leave out three controls of the preset tab: the button that adds a size, a row's check box and a row's delete button. Please cover these three, and check that the existing name, size and reorder edits, as well as the new ones, are really saved.

The header comment of this test says that each assertion reads back what the view has just written. For the presets this is weaker than it sounds. The reorder test takes its names from the fixture's `store`, which is the same object the view is constructed from. Such a check proves that the view has changed the list in memory, but not that the list has reached the preferences.

The difference matters because `AppPresetsStore` publishes a new list to its observers first and persists it afterwards. If the second step went missing for some edit, the rows and `store.presets()` would still agree with each other. With the present checks, a rename of row 1 to "Notebook" passes whether or not the new name is saved. Once the saved list is read as well, the unsaved case fails, because a fresh read gives "Laptop" again.

The most direct way to see what has been saved is to do what the next program start does: build another `AppPresetsStore` over the same `defaults` and take its list. Its constructor loads the stored list, or the default list when none can be read, and it writes nothing, so looking at the saved state does not alter it. I put this in a small fixture helper, `savedPresets()`, which returns the list by value, so the temporary store can go away at once. The helper cannot be const, because the store takes a non-const `UserDefaults&`.

I could instead read `defaults.viewportPresetsData()` and decode or compare the bytes. That would tie a test of the settings window to the JSON spelling of the presets, and the test would then have to handle a missing value itself. A second store hides both and answers the question that counts for the user, namely which presets are there after a restart.

For the edits that are already tested, one comparison each is enough. After the rename and the size change I compare the whole saved list with `store.presets()`. This covers the name, the width of 40000 and the height of 3000000000 together, and it also shows that the other presets are saved unharmed. The existing checks pin the concrete values in `store`, so the equality carries them over to the saved list. After the move I compare the saved names with the `names` list that the test has already collected and checked, so the saved order has to be Laptop, Tablet, Widescreen, Mobile too.

The header comment speaks of the rows and the size popover, but adding, switching and deleting presets have no case of their own. All three controls are reachable through accessors: `addButton()` on the editor, and `enabledBox()` and `deleteButton()` on a row. Each of them gets a separate test, so that a failure names the control that is broken. All three need the editor to be the current tab, as the rename test does, so I move that step and its comment into a helper named `showPresets()` and use it in all four tests.

For adding, I expect the saved list to grow by exactly one preset that carries the store's own `customName`, `customWidth` and `customHeight`. With the four default presets this means five saved entries, one of them "Custom" at 1024 by 768. I look the new preset up by name and do not assume that it comes last, because its position is not what this test is about. Its row must show the same name. A click on the restore button must then bring the saved list back to the one from before, which also pins down that restoring is saved.

The check box needs some care with the input. A mouse click from QTest lands in the middle of the widget, and a `QCheckBox` only reacts to clicks inside the area that the style assigns to it, so a stretched box could be missed. The Space key toggles it regardless of the geometry and is still real user input. I also do not assume that the third preset starts enabled. The test flips whatever value it finds, expects only that field to differ in the saved list, and then flips it back. At that point the saved list equals the starting list and the restore button is disabled again, because the presets match the defaults once more.

For deleting, I copy the list, remove the entry at index 1 from the copy and expect both the store and the saved list to equal it. The number of rows has to match as well, and row 1 has to show the preset that came after the deleted one. This catches a row that stays behind with its old text. I let pending events run after adding and after deleting, as the reorder test does after its move, since the rows are probably rebuilt in both cases and part of that may happen later.

The lists can be compared directly, because `ViewportPreset` has a defaulted `operator==`. That comparison includes the ids, and I want this: an edit that saved a preset under a new id would be a fault too. It does require that the ids survive being written and read, which should hold, since the store only accepts complete presets when it loads a list.

Beyond the tests themselves, the file needs the `QCheckBox` header, because the test calls `isChecked()` and passes the box to QTest as a widget. The header comment should also say that presets are added, switched and deleted here, and why a second store is used. No existing assertion is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * to become the active window, because typed keys only reach a focused widget. The store and the
  * view are built on the same defaults from test::Preferences, so each assertion reads back what
  * the view has just written. The presets are edited through the rows and the size popover of the
- * preset editor tab, and restoring the defaults is checked after an edit.
+ * preset editor tab, are added, switched and deleted there, and restoring the defaults is checked
+ * after an edit. What was saved is read by a second store over the same defaults, because the
+ * view's own store would also show an edit that was never saved.
  */
 #include "app/ui/SettingsView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +43,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     PresetListEditor* editor() const { return view.presetEditor(); }
+    // Making the editor the current tab shows its rows, so focus and typed keys can reach their
+    // fields.
+    void showPresets() { view.findChild<QTabWidget*>()->setCurrentWidget(editor()); }
+    // The presets as the next start of the program would load them.
+    QList<ViewportPreset> savedPresets() { return AppPresetsStore(defaults).presets(); }
+    QStringList savedNames() {
+        const QList<ViewportPreset> saved = savedPresets();
+        QStringList names;
+        for (const ViewportPreset& preset : saved)
+            names.append(preset.name);
+        return names;
+    }
 
     // The store is declared before the view so that it is built first; the view is constructed
     // from it.
@@ -67,9 +82,7 @@
 TEST_F(SettingsViewTest, RowsEditThePresetsAndRestoreDefaultsIsOnlyOfferedAfterAChange) {
     EXPECT_FALSE(editor()->restoreButton()->isEnabled());
 
-    // Making the editor the current tab shows its rows, so focus and typed keys can reach their
-    // fields.
-    view.findChild<QTabWidget*>()->setCurrentWidget(editor());
+    showPresets();
     QLineEdit* name = editor()->row(1)->nameField();
     name->setFocus();
     name->selectAll();
@@ -86,6 +99,7 @@
     EXPECT_EQ(store.presets()[1].width, 40000);
     EXPECT_EQ(store.presets()[1].height, 3000000000.0);
     EXPECT_EQ(editor()->row(1)->sizeButton()->text(), QStringLiteral("40000×3000000000"));
+    EXPECT_EQ(savedPresets(), store.presets());
     EXPECT_TRUE(editor()->restoreButton()->isEnabled());
 
     // Restoring brings row 1 back to its default name and disables the button again until the next
@@ -108,4 +122,53 @@
     // Row 2 is read after the move, so this checks that the row widgets follow the new order and
     // do not keep their old text.
     EXPECT_EQ(editor()->row(2)->nameField()->text(), "Widescreen");
+    EXPECT_EQ(savedNames(), names);
 }
+
+TEST_F(SettingsViewTest, AddingASizeSavesACustomPresetUntilTheDefaultsAreRestored) {
+    showPresets();
+    const QList<ViewportPreset> before = store.presets();
+    QTest::mouseClick(editor()->addButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QList<ViewportPreset> saved = savedPresets();
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    // Found by its name; where the new preset goes is not this test's concern.
+    const qsizetype added = savedNames().indexOf(AppPresetsStore::customName);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(saved[added].width, AppPresetsStore::customWidth);
+    EXPECT_EQ(saved[added].height, AppPresetsStore::customHeight);
+    EXPECT_EQ(editor()->row(static_cast<int>(added))->nameField()->text(),
+              AppPresetsStore::customName);
+
+    QTest::mouseClick(editor()->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(savedPresets(), before);
+}
+
+TEST_F(SettingsViewTest, TheCheckBoxOfARowIsSavedBothWays) {
+    showPresets();
+    const QList<ViewportPreset> before = store.presets();
+    QList<ViewportPreset> switched = before;
+    switched[2].enabled = !before[2].enabled;
+    // Space toggles the box whatever its size; a click in the middle of a wide one could miss.
+    QTest::keyClick(editor()->row(2)->enabledBox(), Qt::Key_Space);
+    EXPECT_EQ(savedPresets(), switched);
+    EXPECT_EQ(editor()->row(2)->enabledBox()->isChecked(), switched[2].enabled);
+    EXPECT_TRUE(editor()->restoreButton()->isEnabled());
+
+    QTest::keyClick(editor()->row(2)->enabledBox(), Qt::Key_Space);
+    EXPECT_EQ(savedPresets(), before);
+    EXPECT_FALSE(editor()->restoreButton()->isEnabled());
+}
+
+TEST_F(SettingsViewTest, DeletingARowSavesTheListWithoutItsPreset) {
+    showPresets();
+    QList<ViewportPreset> remaining = store.presets();
+    remaining.removeAt(1);
+    QTest::mouseClick(editor()->row(1)->deleteButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.presets(), remaining);
+    EXPECT_EQ(savedPresets(), remaining);
+    // The next preset has moved up into the place of the deleted one.
+    ASSERT_EQ(editor()->list()->count(), remaining.size());
+    EXPECT_EQ(editor()->row(1)->nameField()->text(), remaining[1].name);
+}
